A process test that stops the toy game with a signal cannot tell whether the game's shut-down ran, or in what state the game ended. When KIVO_TOY_END_STATE names a file, the toy should write its final level index and player x there as it ends. Without the variable, nothing changes.

The toy already offers one rendezvous for signal tests: KIVO_TOY_FIRST_FRAME names a file that appears in the first update, so a test knows when a signal will take the shut-down. Nothing marks the other end. A game that runs its orderly shut-down and one that skips its end hook leave the same empty marker file behind, so a test has to infer the difference from something else.

Kivo::Game calls OnEnd once at shut-down, after the level's own OnEnd and before the level is cleared, which makes it the right hook: the current level and its objects can still be queried there. I prefer it to a destructor, because the level is already gone by the time the base class has shut down. I also prefer a separate file to another line on stdout, since tests probably read that output line by line. The variable is opt-in like the existing one, so a run without it returns from the hook straight away.

Suppose the signal arrives on level 0 with the player at x 12. Today the run leaves only the empty first-frame marker, if that was requested. With KIVO_TOY_END_STATE set, the named file holds "level 0 x 12". If the game has moved on to level 1, which has no player, the file holds "level 1 x -1", because x keeps its starting value of -1 when the lookup finds no object.

OnEnd runs only when there is a level, so a signal that lands before the first frame leaves no file, and the header comment says so. A test should therefore wait for the first-frame marker, send the signal, wait for the process to exit and only then read the file, since a reader that polls could catch it before the text is flushed. It should pin down the exact line for a known level and position, and the absence of the file when the variable is unset. A path that cannot be opened is silently skipped, as with the first-frame marker, and the test then sees a missing file.

@@ -4,7 +4,10 @@
 // is empty. Prints the opened sound device's name (and the OpenAL
 // configuration it was opened under, when one is set) on stdout. With
 // KIVO_TOY_FIRST_FRAME naming a file, creates it (empty) in its first
-// update: the start is over, and a signal takes the shut-down.
+// update: the start is over, and a signal takes the shut-down. With
+// KIVO_TOY_END_STATE naming a file, writes "level <index> x <player x>" to
+// it when the game ends (x is -1 without a player; no file when the game
+// ends before it has a level).
 //
 // Run with the argument "driver", a driver steers it: it holds Right for
 // frame 11 only, asks for frame 8 to be drawn, loads textures in frames 4, 6
@@ -70,6 +73,22 @@
         std::printf("sound device: %s\n", GetSoundEngine()->GetDeviceName().c_str());
         if (const char* conf = std::getenv("ALSOFT_CONF")) std::printf("audio configuration: %s\n", conf);
         std::fflush(stdout);
+    }
+
+    // The level is not cleared yet here, so its objects can still be asked.
+    void OnEnd() override {
+        const char* path = std::getenv("KIVO_TOY_END_STATE");
+        if (!path) return;
+        float x = -1.0f;
+        if (Kivo::Level* level = GetCurrentLevel()) {
+            Kivo::Layer::ObjectList objects;
+            level->GetLayer(0u)->GetGameObjectsByName("player", objects);
+            if (!objects.empty()) x = objects.front()->GetPosition().x;
+        }
+        if (std::FILE* file = std::fopen(path, "wb")) {
+            std::fprintf(file, "level %u x %g\n", static_cast<unsigned>(GetCurrentLevelIndex()), static_cast<double>(x));
+            std::fclose(file);
+        }
     }
 
     void OnUpdate(float dt) override {
